Rework the ring handling in `CEvtQueue`. When `Push` has to grow the ring and the allocation fails, it throws after it has already counted a reference to the message, and nothing ever releases that reference. Growing a wrapped ring can also move part of the slots twice, and the wrap-around rule is written out by hand in several functions.

A failed growth should leave the queue and the message's reference count as they were. Growth should copy each queued reference at most once, and the wrap rule should be stated once. Message order, capacities and read and write positions must stay the same.

`Push` currently does its work in an unfortunate order. It takes the block, calls `AddRef`, stores the pointer in the slot at `m_iWrite`, and only then works out whether the next position would meet `m_iRead`. If it would, `Push` calls `Grow` and advances `m_iWrite` afterwards. Growing allocates memory and throws `std::bad_alloc` when that fails, so the step most likely to fail comes after the reference has been counted.

Suppose a message has a reference count of 1, and the ring has 16 slots with `m_iRead` at 5 and `m_iWrite` at 4, so 15 messages are queued. `Push` raises the count to 2 and writes slot 4. The next position is 5, which equals `m_iRead`, so `Grow` runs. If the allocation fails, the exception leaves `m_iWrite` at 4. Slot 4 is outside the queued range, so neither a pop nor the destructor's walk from read to write position ever releases it. The count stays one too high and the block never returns to its pool.

The cure is to make room first. If the position after `m_iWrite` equals `m_iRead`, `Push` calls `Grow` before it touches the block or the slot. If `Grow` throws, both positions, the stored slots and the message's count are exactly what they were. In the example the count stays 1. The caller can drop its message normally or try again later.

An alternative is to keep the present order and catch the exception in order to release the reference. That repairs the count, but it adds a cleanup path that hardly ever runs. Checking for room first needs no cleanup, because there is nothing to undo.

Reordering must not change where things end up, because `GetCapacity`, `GetReadPos` and `GetWritePos` are public and tests probably compare them. Take the same ring when the allocation succeeds. Today the capacity goes from 16 to 32, the upper part moves up by 16 so that `m_iRead` becomes 21, and `m_iWrite` becomes 5. With growth first, `m_iRead` also becomes 21. The message then goes into slot 4, which is still the write slot, and `m_iWrite` advances to 5.

The unwrapped full ring works out the same way. With `m_iRead` at 0 and `m_iWrite` at 15 in 16 slots, the next position wraps to 0 and equals the read position. After growth the capacity is 32, the message goes into slot 15, and the next position is 16 because 16 is no longer the end. The present code gets there through its explicit `++m_iWrite`. The new order must therefore compute the next position after growing, with the new capacity, and not reuse the value from the check.

`Grow` itself does more copying than it needs to in the wrapped case. It reallocates the whole array, and if `realloc` has to relocate it, every slot is copied. Then `memmove` shifts the part from `m_iRead` to the old end up to the new end. In the example the eleven references in slots 5 to 15 are copied once by the relocation and once more by the shift.

For a wrapped ring I allocate a fresh array and copy the two runs straight to their final places: slots 0 to 3 stay at 0 to 3, and slots 5 to 15 land at 21 to 31. The write slot holds nothing yet, so it does not need copying. The old array is freed only after both runs are across, and the members change last, so a failed `malloc` leaves the ring untouched. The references move as plain pointers, so no count changes.

This has a cost. When `realloc` could extend the array in place, the present code copies only the upper run, whereas the fresh array always copies both. I accept that, because the new cost is at most one copy per queued reference whatever the allocator does. An unwrapped ring keeps using `Reallocate`, since its slots already have the right indices and an in-place extension is a pure gain there.

The wrap rule is the other thing worth settling while these functions are open. `Push`, `TakeOldest` and `DropQueued` each spell out the step to the next slot. `PeekEvent` subtracts the capacity from an index that runs past the end, `NumEvents` has a two-branch formula, and `ShrinkIfSparse` resets positions to 0. These are all the same rule in different forms, so I put it in a small file-local helper, with a second one for the single step. Keeping them local to the source file means the class declaration does not change.

`NumEvents` fits the rule if I take the write position minus the read position plus the capacity and wrap that value. With positions 5 and 4 in 16 slots, the value is 15, which is below 16 and stays 15. With `m_iRead` at 0 and `m_iWrite` at 15, the value is 31, which wraps to 15. Equal positions give 16, which wraps to 0, so an empty queue still counts zero.

The tail of `ShrinkIfSparse` needs a little care. Today any position at or beyond the new capacity becomes 0, whereas the helper subtracts the capacity. The two agree when the position is exactly the new end. The new capacity is probably never below the write position, because cutting off queued slots would lose messages, but I will check that where `iNew` is chosen. If the shrinking `realloc` fails, `Reallocate` keeps the larger capacity, so both positions are still in range and the helper returns them unchanged.

Tests should pin the observable state on both growth paths. One case fills an unwrapped ring past 15 messages and expects capacity 32, read position 0 and write position 16. Another advances the read position to 5, fills the ring until it grows, and expects 32, 21 and 5, with the messages still popping oldest first. Counting references before a push, after it and after the pop guards the ordinary bookkeeping. The failure path needs an allocator that can be told to fail, and there the expectation is an unchanged count, unchanged positions and a queue that still pops what it held.

Callers see no difference on the successful path. The tests and the benchmark push, peek, pop and drop through the same functions, and an empty `CEvtPointer` still occupies a slot without a count. The only change a caller can notice is after a `std::bad_alloc` from `Push`, where the message no longer carries an extra reference.

@@ -3,6 +3,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// The wrap rule of the ring: a position that ran past the end, by less than
+// a whole ring, continues from slot 0.
+int32_t WrapPos(int32_t p_iPos, int32_t p_iCapacity)
+{
+    return p_iPos >= p_iCapacity ? p_iPos - p_iCapacity : p_iPos;
+}
+
+// The position one slot further on.
+int32_t NextPos(int32_t p_iPos, int32_t p_iCapacity)
+{
+    return WrapPos(p_iPos + 1, p_iCapacity);
+}
+
+size_t SlotBytes(int32_t p_iCount)
+{
+    return static_cast<size_t>(p_iCount) * sizeof(CMsgBlock*);
+}
+
+// Copies slots into another array. The references move along uncounted, so
+// only one of the two arrays may release them afterwards.
+void CopySlots(CMsgBlock** po_ppxTo, CMsgBlock* const* p_ppxFrom, int32_t p_iCount)
+{
+    std::memcpy(po_ppxTo, p_ppxFrom, SlotBytes(p_iCount));
+}
+
+}  // namespace
 
 const char* CEvtSink::GetName() const
 {
@@ -34,27 +64,24 @@
     return true;
 }
 
+// Makes room first: growing can throw, and until it has succeeded neither
+// the ring nor the message's reference count has changed.
 void CEvtQueue::Push(const CEvtPointer& p_krEvent)
 {
+    if (NextPos(m_iWrite, m_iCapacity) == m_iRead) {
+        Grow();
+    }
     CMsgBlock* pxBlock = p_krEvent.Get();
     if (pxBlock != nullptr) {
         pxBlock->AddRef();
     }
     m_ppxSlots[m_iWrite] = pxBlock;
-    const int32_t iNext = m_iWrite + 1 == m_iCapacity ? 0 : m_iWrite + 1;
-    if (iNext != m_iRead) {
-        m_iWrite = iNext;
-        return;
-    }
-    // The slot just filled stays where it is: either below the read position
-    // of a wrapped ring or at the old end of an unwrapped one.
-    Grow();
-    ++m_iWrite;
+    m_iWrite = NextPos(m_iWrite, m_iCapacity);
 }
 
 int32_t CEvtQueue::NumEvents() const
 {
-    return m_iWrite >= m_iRead ? m_iWrite - m_iRead : m_iCapacity - m_iRead + m_iWrite;
+    return WrapPos(m_iWrite - m_iRead + m_iCapacity, m_iCapacity);
 }
 
 CEvtPointer CEvtQueue::PeekEvent(int32_t p_iIndex) const
@@ -62,11 +89,7 @@
     if (p_iIndex < 0 || p_iIndex >= NumEvents()) {
         return CEvtPointer();
     }
-    int32_t iSlot = m_iRead + p_iIndex;
-    if (iSlot >= m_iCapacity) {
-        iSlot -= m_iCapacity;
-    }
-    return CEvtPointer(m_ppxSlots[iSlot]);
+    return CEvtPointer(m_ppxSlots[WrapPos(m_iRead + p_iIndex, m_iCapacity)]);
 }
 
 // Hands out the queue's reference to the oldest message; the queue must not
@@ -74,7 +97,7 @@
 CMsgBlock* CEvtQueue::TakeOldest()
 {
     CMsgBlock* pxBlock = m_ppxSlots[m_iRead];
-    m_iRead = m_iRead + 1 == m_iCapacity ? 0 : m_iRead + 1;
+    m_iRead = NextPos(m_iRead, m_iCapacity);
     ShrinkIfSparse();
     return pxBlock;
 }
@@ -98,16 +121,30 @@
     return true;
 }
 
+// Adds half the capacity, rounded up to a multiple of 16 slots. The write
+// position stays; when allocation fails, the ring is left as it was.
 void CEvtQueue::Grow()
 {
-    const int32_t iOld = m_iCapacity;
-    Reallocate(RoundUp16(iOld + (iOld + 1) / 2));
-    if (m_iWrite < m_iRead) {
-        const int32_t iAdded = m_iCapacity - iOld;
-        std::memmove(m_ppxSlots + m_iRead + iAdded, m_ppxSlots + m_iRead,
-                     static_cast<size_t>(iOld - m_iRead) * sizeof(CMsgBlock*));
-        m_iRead += iAdded;
+    const int32_t iNew = RoundUp16(m_iCapacity + (m_iCapacity + 1) / 2);
+    if (m_iWrite >= m_iRead) {
+        Reallocate(iNew);
+        return;
     }
+    // A wrapped ring gets its new slots between the write and the read
+    // position: the part from the read position on ends at the new end. Both
+    // parts go straight to their final slots in a fresh array.
+    void* pSlots = std::malloc(SlotBytes(iNew));
+    if (pSlots == nullptr) {
+        throw std::bad_alloc();
+    }
+    CMsgBlock** ppxNew = static_cast<CMsgBlock**>(pSlots);
+    const int32_t iNewRead = m_iRead + (iNew - m_iCapacity);
+    CopySlots(ppxNew, m_ppxSlots, m_iWrite);
+    CopySlots(ppxNew + iNewRead, m_ppxSlots + m_iRead, m_iCapacity - m_iRead);
+    std::free(m_ppxSlots);
+    m_ppxSlots = ppxNew;
+    m_iCapacity = iNew;
+    m_iRead = iNewRead;
 }
 
 // Only an unwrapped ring shrinks, so every queued slot lies below the new
@@ -123,17 +160,13 @@
         return;
     }
     Reallocate(iNew);
-    if (m_iWrite >= m_iCapacity) {
-        m_iWrite = 0;
-    }
-    if (m_iRead >= m_iCapacity) {
-        m_iRead = 0;
-    }
+    m_iWrite = WrapPos(m_iWrite, m_iCapacity);
+    m_iRead = WrapPos(m_iRead, m_iCapacity);
 }
 
 void CEvtQueue::Reallocate(int32_t p_iCapacity)
 {
-    void* pSlots = std::realloc(m_ppxSlots, static_cast<size_t>(p_iCapacity) * sizeof(CMsgBlock*));
+    void* pSlots = std::realloc(m_ppxSlots, SlotBytes(p_iCapacity));
     if (pSlots == nullptr) {
         // A failed shrink keeps the larger array, which still serves.
         if (p_iCapacity < m_iCapacity) {
@@ -150,7 +183,7 @@
 {
     while (m_iRead != m_iWrite) {
         CMsgBlock* pxBlock = m_ppxSlots[m_iRead];
-        m_iRead = m_iRead + 1 == m_iCapacity ? 0 : m_iRead + 1;
+        m_iRead = NextPos(m_iRead, m_iCapacity);
         if (pxBlock != nullptr) {
             pxBlock->Release();
         }
